The video window takes the video's own size, whatever the screen offers. A 3840x2160 file on a 1920x1080 screen opens a window whose right and lower parts lie outside the screen. The window that mpv opens itself on other platforms than X11 gets no size limit from us either. A video too large for the screen should open scaled down in its own proportions, with some room left for the window frame. When a later video reuses our window, it should be moved back if it would reach past the screen's edge. Videos that fit keep their size.

showVideoWindow reads dwidth and dheight from mpv, falls back to 320 and 240, raises each side to at least 16 and passes the result straight to resize. It never asks how large the screen is. For ordinary clips this is harmless, but for a video with more pixels than the desktop the window extends past the edges. The user then sees a cropped picture and has to drag or maximize the window before anything else.

Position has the same gap. The widget is reused from one video to the next, and resize leaves its top left corner where it is. If a small video was dragged to the lower right of the screen, a larger one that follows grows out of the screen from that corner, even though its size alone would fit. Limiting the size is therefore only half of the job, and the position needs the same check against the same area.

I take the area from the screen that the widget is on, through availableGeometry, so that panels are left out where the platform reports them. The widget's own screen is better than the primary one, because a user who has moved the window to a second monitor probably wants the next video there too. The rectangle is in desktop coordinates, so it serves for the position as well as for the size.

The window manager adds a title bar and borders, and before the window is first shown their thickness is not known. I therefore let the picture take only 90 percent of the available width and height, and the rest is left for the frame. The alternative is to subtract the real frame margins, but on the first video, where the limit matters most, those margins would probably still read as zero.

The scaling keeps the proportions. With an available area of 1920x1080 the limit is 1728x972. A 3840x2160 video gets a 3840x2160 window under the present lines and a 1728x972 window under the new ones. A portrait video of 1080x1920 comes out at 546x972, because its height is the side that decides. A 640x480 video is within the limit on both sides and is returned unchanged, so its window is 640x480 before and after.

The lower bound of 16 has to be applied after the scaling. A very wide and flat picture could otherwise be scaled to a height of one or two pixels. Using expandedTo with a 16x16 size on the scaled result gives the same minimum as the two std::max calls do today. It may distort the proportions of such a picture's window, which is already the case for tiny pictures now.

For the position I clamp the frame's corner so that the right and lower edges stay inside the area. If the frame were still larger than the area, the left and top limits win, which keeps the title bar reachable. As an example, ignoring the frame, take a window standing at 1400,700 on the 1920x1080 area when a 1280x720 video follows. Today it would reach to x 2680. With the clamp it goes to 640,360 and keeps its 1280x720 size. The call to move is made only if the corner really differs.

The first video must not be moved at all, since an explicit position would probably stop the window manager from choosing a good place. I need to know whether an earlier video has already sized the window, and Qt records that: resize sets WA_Resized. Reading the attribute before the new resize tells the first video from the later ones. Testing whether the widget is hidden would not help, because it is hidden between videos as well. A new member would work, but it would store a fact that the widget already has.

Outside xcb the core setup passes no wid, and mpv opens its own window there, which our widget's size cannot influence. mpv's autofit-larger option does the same job: it shrinks the window only if it would be larger than the given share of the screen. I set it to the same percentage from the same constant, in the branch where no wid is passed. That branch is also taken when the output is null, where no window exists and the option should make no difference. A failure is only logged, as setOption does for the others.

A test should open a video larger than the test screen and check that videoWindow stays within 90 percent of the available area with its proportions kept, give or take a pixel of rounding. A second case should open a small video and expect its exact size. A third should move the window close to the lower right corner, open another video and expect the frame inside the area. The third case depends on a platform that honours move, so it probably belongs on the offscreen or xcb platform and not on Wayland.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,11 @@
 // How long a playing medium may stand still at the end of its data before
 // it counts as run out.
 constexpr qint64 kStallMs = 2000;
+
+// The share of the screen's available width and height that a video may take;
+// the rest is left for the frame the window manager adds, whose size is not
+// known before the window first shows.
+constexpr int kScreenPercent = 90;
 
 // libmpv starts fresh decoder and output threads for every file, and glibc
 // gives new threads malloc arenas of their own that keep what they freed: over
@@ -69,6 +78,22 @@
 // hundred without any leak. Capped before any thread runs (a cap set later
 // leaves the arenas that exist by then), so this runs at program load.
 [[maybe_unused]] const bool arenasCapped = mallopt(M_ARENA_MAX, 1) == 1;
+
+// The size a picture shows at: its own where the area has room for it, else
+// the largest one of the same proportions that the area has room for.
+QSize sizeWithin(const QRect& area, const QSize& picture) {
+  const QSize room(area.width() * kScreenPercent / 100, area.height() * kScreenPercent / 100);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top left corner nearest to the window's own that keeps the window inside
+// the area; a window larger than the area starts at the area's corner.
+QPoint cornerWithin(const QRect& area, const QRect& window) {
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return QPoint(std::max(area.x(), std::min(window.x(), lastX)), std::max(area.y(), std::min(window.y(), lastY)));
+}
 
 }  // namespace
 
@@ -123,6 +148,9 @@
   if (QGuiApplication::platformName() == QLatin1String("xcb") && vo != QLatin1String("null")) {
     int64_t wid = int64_t(videoWindow_->winId());
     logFailure(mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &wid), "option", "wid");
+  } else {
+    // mpv's own window keeps to the same share of the screen as ours.
+    setOption(mpv, "autofit-larger", QStringLiteral("%1%x%1%").arg(kScreenPercent));
   }
 
   logFailure(mpv_observe_property(mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG), "observing", "eof-reached");
@@ -341,8 +369,18 @@
 void MpvMediaDevice::showVideoWindow(const QString& title) {
   const int width = int(readDouble("dwidth").value_or(320));
   const int height = int(readDouble("dheight").value_or(240));
+  const QRect area = videoWindow_->screen()->availableGeometry();
+  // Set by the resize below, so only once an earlier video has shown.
+  const bool shownBefore = videoWindow_->testAttribute(Qt::WA_Resized);
   videoWindow_->setWindowTitle(title);
-  videoWindow_->resize(std::max(width, 16), std::max(height, 16));
+  videoWindow_->resize(sizeWithin(area, QSize(width, height)).expandedTo(QSize(16, 16)));
+  // The window manager places the first video. A later one starts at the corner
+  // the window was left at, from where it may reach past the screen's edge.
+  if (shownBefore) {
+    const QRect frame = videoWindow_->frameGeometry();
+    const QPoint corner = cornerWithin(area, frame);
+    if (corner != frame.topLeft()) videoWindow_->move(corner);
+  }
   videoWindow_->show();
 }
 
